The tests of the incident types window check saving only on easy data. The codes they sort are 2, 5 and 9, which come out the same whether compared as numbers or as text. Refused codes are tried only when there is no file yet, so nothing shows that existing types survive a refusal. The accepted limits 0 and 999, a negative code, and a file whose last type lacks its final line are not covered either. Cover these cases through the window and check the exact file contents, because the presence computation reads that file.

The window edits incidencias.dat, which the presence computation reads, so the most valuable thing these tests can pin down is the exact content of the file after Guardar. The present cases do compare whole contents, but the data they use is too gentle to tell a correct program from several wrong ones. I want harder data, still driven through TFormCIncidencias, and I want no existing check to disappear.

The sorting case is the clearest weakness. VentanaGuardaOrdenado reads 5 and 2, adds 9, and expects 2, 5, 9. All three codes have a single digit, so a comparison of strings and a comparison of integers give the same order. The declared behaviour of OrdenaTiposIncidencia is to sort by the integer value of the code, and the expectation in this test would also hold if the rows were sorted as text.

Codes of different lengths separate the two. With 100, 20 and 3 in the file, in that order, a text sort leaves everything where it is, because "100" comes before "20" and "20" before "3". An integer sort must write 3, 20, 100. With the present data, 5, 2 and 9 become 2, 5, 9 under either rule. So a new case loads 100, 20, 3, saves without touching anything, and expects both the file and the first grid row to start with 3.

I considered changing the codes in VentanaGuardaOrdenado instead of adding a case. That test goes on to delete rows and expects Viaje to be the type that stays, so codes that put the types in another order would change which rows are deleted and force me to rework checks that are fine as they are. A separate short case keeps the reason for any failure obvious.

The refusal case has a similar gap. CodigoQueNoEsNumeroSeAvisaYNoSeGuarda checks that d/incidencias.dat does not exist after each refused code. That is right for a first use, but the damaging failure is another one: a user with a good list of types mistypes one code, and the file is rewritten anyway. To see that, a file has to exist beforehand and its bytes have to be compared after the refusal.

For this I start from 2 Huelga and 5 Médico, rename Huelga to "Huelga general", set the second code to "1000" and leave the cursor on row 1, column 1. Saving must return false, show one message, put the cursor on row 2, column 0, and leave the file equal to the original text, including the old name Huelga. The valid rename matters, because it shows that the accepted part of the grid is not saved on its own. After the code is corrected to "50", the same window must save both changes, which shows that a refusal does not block later saves.

The message count is 1 here and 2 in the existing loop, and that difference is intentional. The loop enters the code through the model's setData, so the window warns at the cell and again at Guardar. SetCelda writes straight into the grid, so only Guardar warns, as the test that types the correction already expects. I choose "1000" on the last row because it is also the largest number in the grid, so the row I expect does not depend on when the grid is sorted.

The limits deserve explicit values as well. A valid code is a whole number from 0 to 999, and the loop already refuses "1000", but the only code accepted after it is "7". If 0 or 999 were refused by mistake, that test would still pass. I add "-1" to the refused codes, then save "7", "0" and "999" in turn and compare the contents each time. For "999" the file must hold the titles followed by 999, Viaje and an empty line, since that test leaves the third column unfilled.

The last case is a file cut short. LlenaTiposIncidencia promises empty cells for the missing lines of a last record, and it matters that the window keeps such a type instead of dropping it. With a complete type 2 followed only by the lines 4 and Baja, the grid must have 3 rows, title included, with Baja in the second type and an empty third cell. Saving then writes that empty line, so the record has its three lines again.

These cases need many three-line records, and the way they are written now does not scale. The literal for Médico has to be split after \xE9, because the following d would otherwise be read as part of the hexadecimal escape, and this makes the contents in VentanaGuardaOrdenado hard to read. A small local function that joins code, name and charge with CR LF, together with one constant for the accented name, lets each expectation read as a list of types. The bytes compared in VentanaGuardaOrdenado remain the same.

A helper that builds both the input and the expected output could hide a mistake in the layout itself. For that reason I leave the final expectation of the typing test, the one with 7 and Viaje, spelled out with its CR LF. It pins the format of a filled record independently of the helper, so a wrong line end there cannot cancel itself out.

I leave out two things on purpose. Saving two types with the same code is tempting, because equal codes are meant to keep their order, but whether the window accepts duplicates would still have to be checked first. I also do not assert that a successful save shows no message, since nothing in these tests settles that. What remains rests on declared behaviour or on what the existing cases already rely on, so the program itself needs no change.

@@ -14,11 +14,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+const std::string kMedico = "M\xE9"
+                            "dico";
+
+// The three lines of one type in the file.
+std::string LineasTipo(const std::string &codigo, const std::string &nombre, const std::string &cargo) {
+    return codigo + "\r\n" + nombre + "\r\n" + cargo + "\r\n";
+}
+
+} // namespace
+
 // Types read as 5 and 2, plus the new 9, are saved and shown again sorted by code: 2, 5, 9.
 TEST(TiposIncidencia, VentanaGuardaOrdenado) {
     EntornoIncidencias e;
-    const std::string archivo = kTitulos + "5\r\nM\xE9"
-                                           "dico\r\nEmpresa\r\n2\r\nHuelga\r\nTrabajador\r\n";
+    const std::string archivo =
+        kTitulos + LineasTipo("5", kMedico, "Empresa") + LineasTipo("2", "Huelga", "Trabajador");
     Escribe("d/Incidencias.dat", archivo);
     TFormCIncidencias f;
     ASSERT_EQ(f.SG1.RowCount(), 3);
@@ -38,9 +50,9 @@
     EXPECT_TRUE(f.CB1->isHidden());
 
     ASSERT_TRUE(f.botonrecClick());
-    EXPECT_EQ(Contenido("d/Incidencias.dat"), kTitulos + "2\r\nHuelga\r\nTrabajador\r\n5\r\nM\xE9"
-                                                         "dico\r\nEmpresa\r\n"
-                                                         "9\r\nViaje\r\nTrabajador\r\n");
+    EXPECT_EQ(Contenido("d/Incidencias.dat"), kTitulos + LineasTipo("2", "Huelga", "Trabajador") +
+                                                  LineasTipo("5", kMedico, "Empresa") +
+                                                  LineasTipo("9", "Viaje", "Trabajador"));
     EXPECT_FALSE(ExisteArchivo("d/incidencias.dat"));
     EXPECT_EQ(f.SG1.Cells[1][1], "Huelga");
 
@@ -51,6 +63,32 @@
     f.SpeedButton2Click(); // the last type stays
     EXPECT_EQ(f.SG1.RowCount(), 2);
     EXPECT_EQ(f.SG1.Cells[1][1], "Viaje");
+}
+
+// The codes are sorted as numbers: as text, 100, 20 and 3 would stay as they are in the file.
+TEST(TiposIncidencia, VentanaOrdenaPorNumero) {
+    EntornoIncidencias e;
+    const std::string viaje = LineasTipo("100", "Viaje", "Empresa");
+    const std::string huelga = LineasTipo("20", "Huelga", "Trabajador");
+    const std::string medico = LineasTipo("3", kMedico, "Empresa");
+    Escribe("d/incidencias.dat", kTitulos + viaje + huelga + medico);
+    TFormCIncidencias f;
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/incidencias.dat"), kTitulos + medico + huelga + viaje);
+    EXPECT_EQ(f.SG1.Cells[0][1], "3");
+}
+
+// The last type lacks its third line: it is shown with an empty cell and saved complete.
+TEST(TiposIncidencia, VentanaCompletaElUltimoTipo) {
+    EntornoIncidencias e;
+    const std::string huelga = LineasTipo("2", "Huelga", "Trabajador");
+    Escribe("d/incidencias.dat", kTitulos + huelga + "4\r\nBaja\r\n");
+    TFormCIncidencias f;
+    ASSERT_EQ(f.SG1.RowCount(), 3);
+    EXPECT_EQ(f.SG1.Cells[1][2], "Baja");
+    EXPECT_EQ(f.SG1.Cells[2][2], "");
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/incidencias.dat"), kTitulos + huelga + LineasTipo("4", "Baja", ""));
 }
 
 TEST(TiposIncidencia, VentanaSinArchivo) {
@@ -67,8 +105,9 @@
 TEST(TiposIncidencia, CodigoQueNoEsNumeroSeAvisaYNoSeGuarda) {
     EntornoIncidencias e;
     TFormCIncidencias f;
-    // "M1", an empty code and "1000" are each refused and nothing is written; "7" then saves.
-    for (const char *codigo : {"M1", "", "1000"}) {
+    // "M1", an empty code, "-1" and "1000" are each refused and nothing is written; "7" and the
+    // limits "0" and "999" then save.
+    for (const char *codigo : {"M1", "", "-1", "1000"}) {
         e.respuestas.Mensajes.clear();
         f.VistaSG1->model()->setData(f.VistaSG1->model()->index(1, 0), QString::fromLatin1(codigo));
         f.SG1.SetCelda(1, 1, "Viaje");
@@ -76,8 +115,11 @@
         EXPECT_EQ(e.respuestas.Mensajes.size(), 2u) << codigo; // at the cell, then at "Guardar"
         EXPECT_FALSE(ExisteArchivo("d/incidencias.dat"));
     }
-    f.SG1.SetCelda(0, 1, "7");
-    EXPECT_TRUE(f.botonrecClick());
+    for (const char *codigo : {"7", "0", "999"}) {
+        f.SG1.SetCelda(0, 1, codigo);
+        EXPECT_TRUE(f.botonrecClick()) << codigo;
+        EXPECT_EQ(Contenido("d/incidencias.dat"), kTitulos + LineasTipo(codigo, "Viaje", ""));
+    }
 }
 
 // After the message, what is typed goes into the refused code's cell, even when the cursor was
@@ -107,3 +149,26 @@
     QTest::mouseClick(f.botonrec, Qt::LeftButton);
     EXPECT_EQ(Contenido("d/incidencias.dat"), kTitulos + "7\r\nViaje\r\n\r\n");
 }
+
+// A refused code leaves the existing file as it was, without the valid changes either, and takes
+// the cursor to its cell; once corrected, everything is saved.
+TEST(TiposIncidencia, CodigoRechazadoDejaElArchivoComoEstaba) {
+    EntornoIncidencias e;
+    const std::string archivo =
+        kTitulos + LineasTipo("2", "Huelga", "Trabajador") + LineasTipo("5", kMedico, "Empresa");
+    Escribe("d/incidencias.dat", archivo);
+    TFormCIncidencias f;
+    f.SG1.SetCelda(1, 1, "Huelga general");
+    f.SG1.SetCelda(0, 2, "1000");
+    f.SG1.SetRow(1);
+    f.SG1.SetCol(1);
+    EXPECT_FALSE(f.botonrecClick());
+    EXPECT_EQ(e.respuestas.Mensajes.size(), 1u);
+    EXPECT_EQ(f.SG1.Row(), 2);
+    EXPECT_EQ(f.SG1.Col(), 0);
+    EXPECT_EQ(Contenido("d/incidencias.dat"), archivo);
+    f.SG1.SetCelda(0, 2, "50");
+    ASSERT_TRUE(f.botonrecClick());
+    EXPECT_EQ(Contenido("d/incidencias.dat"), kTitulos + LineasTipo("2", "Huelga general", "Trabajador") +
+                                                  LineasTipo("50", kMedico, "Empresa"));
+}
